The hall's ambience follows only the camera's zoom. A stretch of floor where every slot stands idle sounds exactly like one where a whole production line is running, so the loop tells the player nothing about the place they are looking at.

Let the ambience grow louder with the number of working slots near the camera, up to half as loud again once eight or more are working. Each slot should add only a small step, so that the change is not jarring. Where no slot near the camera is working, the volume must stay exactly as it is today at every zoom.

Today the loop's volume in `Update` is `sounds.EffectVolume() * 0.1f * (0.25f + 0.75f * in)`, where `in` is the camera's position within its zoom range, held between 0 and 1. Nothing in that expression depends on the floor. With an effect volume of 1 and the camera halfway in, the loop plays at 0.0625 whether the slots under the camera are idle or all of them are running. The ambience is meant to be the sound of the hall, so ignoring the work in it is a real gap.

The information needed is already at hand. `MarkSlotsNearCamera` collects the views of the slots around the camera's tile, and `m_roll.NearCamera()` holds them. Each entry is a `GUI_SlotBase`, which offers `IsAnimating()`. The simulation starts a slot's props when the slot starts working and stops them when it stops, so that flag is the view's own record of whether the slot is at work. I prefer it to reading the simulation slot's state, because the marked list already holds views and the player sees the same animation that the flag describes.

The order inside `Update` has to change. At present the volume is set first and the slots are marked afterwards, so a count taken at the volume step would use the previous frame's marks. On the very first call from `Start` it would probably find no marks at all. I therefore mark first and set the volume second. The marking does not use the loop or its volume, so moving it up does not alter which slots are marked. The queued sound requests still play last.

I split the volume into two factors in small local functions. `ZoomFactor` keeps the present arithmetic, including the rule that a floor with no zoom range counts as fully in. `BusyFactor` counts the working views, caps the count at eight and returns a value from 1 to 1.5. Multiplying the two keeps the effect in proportion: fully zoomed out, where the loop is faint, the working slots add little in absolute terms, and fully zoomed in they add the most.

Some values with an effect volume of 1 show the result. Halfway in with no working slot, the new lines give 0.1 × 0.625 × 1 = 0.0625, the same as now. With four working slots, `BusyFactor` is 1.25 and the loop plays at 0.078125, where the present lines still give 0.0625. Fully in with eight or more working, the result is 0.15 instead of 0.1. That is still a quiet background level, and far below the point where a gain would have to be clamped at 1.

A simpler rule would be one fixed boost as soon as any slot near the camera works. I decide against it because the volume would jump by half each time a lone slot starts or stops, or when the camera drifts past one. With a cap of eight, each slot adds a sixteenth of the idle level, which is about half a decibel at most. Fading the volume over time would be smoother still, but `Update` receives no frame time, and a fade would also delay the response to zooming, which is immediate today. Small steps are enough here.

The share of marked slots that are working is another possible measure, but it misleads. One running slot alone on an empty floor would have a share of 1 and get the full boost, while six running slots among twelve would get only half of it. A capped count matches the idea that more machines make more noise.

The edge cases follow from the marks. With a null floor, or one without tiles, the list is cleared and stays empty, so `BusyFactor` is 1 and only the zoom counts. When the loop handle is invalid, the volume step is skipped as before, while marking and queued sounds still run. A slot that covers several tiles is met once for each tile inside the square. `MarkNearCamera` probably lists its view only once, but that still has to be checked. If it does not, a wide slot would reach the cap sooner, and the factor would still never exceed 1.5.

Two comments need attention besides the code. The one in `Start` says that the call to `Update` brings the loop down to the zoom-based level, which is no longer the whole story once working slots count as well. The one above the clearing of the marks should say that a slot left behind also stops adding to the ambience, because that clearing now affects the volume too. The loop still begins at the full effect volume and is corrected in the same call, and I leave that as it is.

A test should pin down that idle slots near the camera leave the volume at the zoom-based value, for example 0.0625 halfway in. It should then start the animations of one marked view and expect a factor of 1.0625 after a single `Update`. Further cases are nine working views giving the same volume as eight, a working slot outside the marked square adding nothing, and a null floor bringing the volume back to the zoom-based value.

@@ -1,4 +1,4 @@
-// The hall's ambience and the sounds near the camera.
+// The hall's ambience, louder where slots are working, and the sounds near the camera.
 #include "gui/factory/view/HallAmbience.h"
 
 #include "gui/factory/slots/GUI_SlotBase.h"
@@ -13,6 +13,40 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// So many working slots near the camera make the hall as loud as work can make it.
+constexpr int kBusySlots = 8;
+// What they then add to the ambience, as a share of its idle level.
+constexpr float kBusyBoost = 0.5f;
+
+// The camera's part of the ambience volume: a quarter when zoomed fully out (in = 0), 0.625
+// halfway (in = 0.5) and 1 when zoomed fully in.
+float ZoomFactor(const GUI_Camera& camera)
+{
+    const float range = camera.GetMaxZoom() - camera.GetMinZoom();
+    // A floor so small that it cannot be zoomed counts as zoomed fully in.
+    const float in = range > 0.0f ? std::clamp((camera.GetZoom() - camera.GetMinZoom()) / range, 0.0f, 1.0f) : 1.0f;
+    return 0.25f + 0.75f * in;
+}
+
+// The slots' part of the ambience volume: 1 when none of these views is animated, then a
+// sixteenth more for each one that is, up to 1.5 from kBusySlots on. The steps are small, so a
+// slot that starts, stops or leaves the camera's surroundings makes no audible jump.
+float BusyFactor(const std::vector<GUI_SlotBase*>& views)
+{
+    int working = 0;
+    for (const GUI_SlotBase* view : views)
+    {
+        if (view->IsAnimating())
+            ++working;
+    }
+    const float share = static_cast<float>(std::min(working, kBusySlots)) / static_cast<float>(kBusySlots);
+    return 1.0f + kBusyBoost * share;
+}
+} // namespace
 
 // A loop already playing is stopped first, so calling Start twice leaves one loop, not two.
 void HallAmbience::Start(const SIM_Factory* floor)
@@ -23,8 +57,9 @@
     m_loop = PSoundHandle{};
     if (!sounds.IsMuted())
         m_loop = sounds.PlaySound(GUI_SoundNames::kAmbience, true, true, sounds.EffectVolume());
-    // The loop began at the full effect volume. This call brings it straight down to the
-    // zoom-based level and marks the slots near the camera.
+    // The loop began at the full effect volume. This call marks the slots near the camera and
+    // brings the loop straight down to the level that the zoom and the working slots among them
+    // give.
     Update(floor);
 }
 
@@ -40,25 +75,24 @@
 void HallAmbience::Update(const SIM_Factory* floor)
 {
     GUI_Sounds& sounds = GUI_Sounds::Instance();
+    // The marks come first: the volume counts the working slots among them.
+    MarkSlotsNearCamera(floor);
     if (m_loop.IsValid())
     {
-        const GUI_Camera& camera = GUI_Camera::Instance();
-        const float range = camera.GetMaxZoom() - camera.GetMinZoom();
-        // A floor so small that it cannot be zoomed counts as zoomed fully in.
-        const float in = range > 0.0f ? std::clamp((camera.GetZoom() - camera.GetMinZoom()) / range, 0.0f, 1.0f) : 1.0f;
-        // The volume runs from a quarter of a tenth of the effect volume up to a full tenth. Fully
-        // out (in = 0) gives 0.025 times it, halfway (in = 0.5) gives 0.1 × 0.625 = 0.0625 times
-        // it, and fully in gives 0.1 times it.
-        sounds.GetDevice().SetVolume(m_loop, sounds.EffectVolume() * 0.1f * (0.25f + 0.75f * in));
+        // A tenth of the effect volume, times both factors. Without working slots that is 0.025
+        // times the effect volume fully out and 0.1 times it fully in; with kBusySlots or more
+        // at work it is 0.0375 and 0.15 times it.
+        const float idleVolume = sounds.EffectVolume() * 0.1f * ZoomFactor(GUI_Camera::Instance());
+        sounds.GetDevice().SetVolume(m_loop, idleVolume * BusyFactor(m_roll.NearCamera()));
     }
-    MarkSlotsNearCamera(floor);
     PlayQueuedSoundRequests(SoundRequestQueue::Instance());
 }
 
 void HallAmbience::MarkSlotsNearCamera(const SIM_Factory* floor)
 {
     // Last frame's marks are cleared first, so a slot the camera has moved away from is no longer
-    // counted as near it. This also happens when there is no floor.
+    // counted as near it and no longer adds to the ambience. This also happens when there is no
+    // floor, which leaves the ambience to the zoom alone.
     for (GUI_SlotBase* view : m_roll.NearCamera())
         view->SetNearCamera(false);
     m_roll.NearCamera().clear();
